When a keyring session goes wrong in a test, the failure says too little. A non-zero exit shows a number and standard error, but not whether the keyring daemon, the wait for the Secret Service name or the test's own commands failed. A session that cannot be started at all is reported as 120 seconds of waiting.

A failing session should report how it ended and how far it had got, together with its standard error and standard output. The time limit and the returned output stay as they are, and a session ended by a signal always counts as a failure. One extra small file in the throw-away root folder is acceptable.

The session script goes through three quite different stages: it starts `gnome-keyring-daemon`, it polls the bus until `org.freedesktop.secrets` has an owner, and it sources the commands file given as `$1`. The C++ side sees one process, `dbus-run-session`, and one exit code. The only stage with its own message is the polling loop, which prints a line and exits with 90. Everything else arrives as a bare number with whatever standard error happens to hold.

That matters because the same number can mean different things. Under `set -eu`, a daemon that returns 1 ends the script with 1. After `set +e`, the status of the commands file is the status of its last command, so a final command that returns 1 also ends the script with 1. Both give the same failed `EXPECT_EQ(session.exitCode(), 0)`. If the failing tool prints nothing, there is no way to tell a broken environment from a real failure in the code under test.

The branch on `waitForFinished` has a second problem. That call returns false when the limit passes, but also when the process never starts. In the latter case the present code still says it gave up after 120 s, although it waited for nothing. The exit code of a process that never ran is 0, so the following expectation adds no hint either. Qt also defines `exitCode()` as meaningful only after a normal exit, and `exitStatus()` is not consulted, so a session ended by a signal is judged by a number that has no defined meaning.

I let the script note its current step in a file passed as `$2`, and read that file when the session has failed. The C++ side writes the first step, "starting the session bus", before the launch. This covers a failure before the shell runs, and it also overwrites the note of an earlier session over the same root, which is a supported use because a later session is meant to unlock the same keyring again. Without that overwrite, a second session that fails early could claim it was already running the commands.

Distinct exit codes per stage, in the manner of the existing 90, are the obvious alternative. They do not work well here, because the commands may exit with any code themselves, and a timeout produces no code from the script at all. Printing progress to standard output is worse, since callers get that text back and probably compare it. Progress lines on standard error would mix with the tools' own messages. A separate file avoids all of this.

The way the session ended moves into `session_problem`, which returns an empty string on success. It separates four cases: not started, with Qt's own error string; not finished within 120 s; ended by a signal; and a non-zero exit code. The limit stays at 120000 ms and the kill with its 5000 ms wait stays too, so a slow machine gets no less time than it has today. The result is one failure per session, where a timeout now can produce two.

Take a commands file whose last command returns 1 silently. Today the failure shows an exit code of 1 against an expected 0 and an empty standard error. With the new lines it reads "the keyring session exited with code 1 while running the commands", followed by both streams. If the daemon returns 1 instead, the same sentence ends in "while starting the keyring daemon". If `/usr/bin/dbus-run-session` cannot be executed, the text says that it could not be started and gives the reason, where today it claims a wait of 120 s.

Standard output has to be read once into a variable, because `readAllStandardOutput` empties the buffer and the function must still return the text. The script writes its steps through `$2` directly and defines no new shell variable or function, so nothing new can collide with the helpers that callers put in front of their commands. `$1` keeps its meaning. One limit remains after a timeout: the kill reaches `dbus-run-session` rather than the shell below it, so the step is read while that shell may still be alive. For a session that is stuck, the note is nevertheless the step it is stuck in.

A test of this helper should pin down that commands ending in `exit 3` yield a failure naming code 3 and the commands step, and that text printed before the exit is still returned. A second session over the same root should start from a fresh note. The existing storage tests cover the successful path, where `session_problem` returns an empty string and the output passes through unchanged.

@@ -16,11 +16,14 @@
 // component, unlocking (or on first use creating) the login keyring with a
 // throw-away password, waits until it serves the Secret Service name (up to
 // the wait limit: a busy machine starts it late), then runs the commands
-// file given as $1.
+// file given as $1. Notes each step it begins in the file given as $2, so
+// that a failure can say how far the session got.
 constexpr const char* SESSION_SCRIPT = R"(set -eu
+echo 'starting the keyring daemon' >"$2"
 mkdir -p "$XDG_RUNTIME_DIR"
 chmod 700 "$XDG_RUNTIME_DIR"
 printf '%s' 'throw-away-test-keyring' | gnome-keyring-daemon --unlock --components=secrets >/dev/null
+echo 'waiting for the Secret Service name' >"$2"
 tries=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
@@ -28,9 +31,35 @@
   [ "$tries" -lt 1200 ] || { echo 'keyring did not appear on the bus within a minute' >&2; exit 90; }
   sleep 0.05
 done
+echo 'running the commands' >"$2"
 set +e
 . "$1"
 )";
+
+// Waits for the session to end and says what went wrong with it, worded to
+// follow "the keyring session"; empty when it succeeded.
+std::string session_problem(QProcess& session) {
+  // A minute for the keyring to appear and one for the commands.
+  if (!session.waitForFinished(120000)) {
+    if (session.error() == QProcess::FailedToStart) {
+      return "could not be started (" + session.errorString().toStdString() + ")";
+    }
+    session.kill();
+    session.waitForFinished(5000);
+    return "did not finish within 120 s";
+  }
+  if (session.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  if (session.exitCode() != 0) return "exited with code " + std::to_string(session.exitCode());
+  return {};
+}
+
+// The step noted last in `file`.
+std::string noted_step(const fs::path& file) {
+  std::ifstream in(file);
+  std::string step;
+  std::getline(in, step);
+  return step;
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
   const fs::path script = write_shell_script(root, "keyring-session.sh", SESSION_SCRIPT);
   const fs::path list = root / "keyring-commands.sh";
   std::ofstream(list, std::ios::trunc) << commands;
+  // Also replaces the note of an earlier session over the same folder.
+  const fs::path step = root / "keyring-session.step";
+  std::ofstream(step, std::ios::trunc) << "starting the session bus\n";
 
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GNOME_KEYRING_CONTROL",
@@ -62,15 +94,16 @@
   QProcess session;
   session.setProcessEnvironment(variables);
   session.start("/usr/bin/dbus-run-session",
-                {"--", "/bin/sh", QString::fromStdString(script.string()), QString::fromStdString(list.string())});
-  // A minute for the keyring to appear and one for the commands.
-  if (!session.waitForFinished(120000)) {
-    session.kill();
-    session.waitForFinished(5000);
-    ADD_FAILURE() << "gave up after 120 s waiting for the keyring session to finish";
+                {"--", "/bin/sh", QString::fromStdString(script.string()), QString::fromStdString(list.string()),
+                 QString::fromStdString(step.string())});
+  const std::string problem = session_problem(session);
+  const std::string output = session.readAllStandardOutput().toStdString();
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the keyring session " << problem << " while " << noted_step(step)
+                  << "\nstandard error:\n" << session.readAllStandardError().toStdString()
+                  << "\nstandard output:\n" << output;
   }
-  EXPECT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
-  return session.readAllStandardOutput().toStdString();
+  return output;
 }
 
 }  // namespace kovra::testing
